In adaptive key reduction, a node's extent considers mesh and camera but ignores its light, so a spot or direct light that lights distant surfaces can be reduced as loosely as an empty node. Its far attenuation distance should count towards the extent, keeping the lit area steady.

The per-frame extent of a node starts from base, which is at least 1, and a camera can raise it through its field of view. Nothing here looks at node.light. A node that carries only a spot light and has no dependencies therefore gets an extent of 1 in every frame, the same as an empty node. Since the adaptive methods weight their errors by these extents, a small rotation error on that node counts for little, although it visibly shifts the lit area on a distant wall.

The model already holds a suitable measure: Light has a far_atten_end list, the distance at which the light has faded out. I treat it as the camera's value is treated: one more candidate that replaces value only when it is larger. I restrict this to lights with is_spot or is_direct set, because turning an omni light changes nothing about what it lights, and a large extent there would only cost keys. I could also derive the distance to the cone's edge from the angle lists, but that adds little for ordinary cones and has no meaning for a direct light.

With a spot light whose far_atten_end is {400}, a node that has no mesh, camera or dependencies gets 1 in each frame today and will get 400. With {100, 300}, frames 0, 1 and 2 will get 100, 300 and 100, because the index wraps around the list just as it does for fov_deg. An omni light with the same list stays at 1, and so does a spot light with a far end of 0.5. An empty list has to be ruled out before the loop, since the wrap takes a remainder by its size. Light index 0 means no light.

The visible consequence is that adaptive reduction probably keeps more keys on nodes with aimed lights, so profit can drop for such scenes. Fixed tolerances don't use the extents, so they are unaffected. A test should read extents() for a spot, a direct and an omni light with equal far ends, and for a far end list shorter than the frame count. Whether exporters write a very large far end for lights without attenuation still has to be checked; that would make the reduction stricter than necessary on those nodes.

@@ -305,6 +305,14 @@
                                                  !m.cameras[std::size_t(node.camera)].fov_deg.empty()
                                              ? &m.cameras[std::size_t(node.camera)]
                                              : nullptr;
+        // Only a light that aims counts, as turning an omni light leaves what it lights unchanged.
+        // Index 0 is no light.
+        const Model3DN::Light* light = nullptr;
+        if (node.light > 0 && std::size_t(node.light) < m.lights.size()) {
+            const Model3DN::Light& candidate = m.lights[std::size_t(node.light)];
+            const bool aimed = candidate.is_spot || candidate.is_direct;
+            if (aimed && !candidate.far_atten_end.empty()) light = &candidate;
+        }
         const auto deps = dependencies(n);
         std::vector<float>& out = extents_[std::size_t(n)];
         out.assign(frames, 0.0f);
@@ -326,6 +334,13 @@
                 // view of 90 gives 50 / tan(45°) = 50, and a narrower one gives more, so a
                 // zoomed-in camera weighs errors in its node more heavily.
                 const float candidate = float(50.0 / std::tan(double(fov) * M_PI / 360.0));
+                if (candidate > value) value = candidate;
+            }
+            if (light) {
+                // An error in the light's rotation shifts the lit area in proportion to the
+                // distance, so the far end of the attenuation is the light's reach: a far end of
+                // 400 gives an extent of at least 400.
+                const float candidate = light->far_atten_end[f % light->far_atten_end.size()];
                 if (candidate > value) value = candidate;
             }
             out[f] = value;
